The History window can open with an unusable layout after reading conf.ini. If HISTORY_SPLITTERS holds two zeros for one splitter, or HISTORY_SIZE has a tiny height and there are no remembered dividers, both panes get size 0. Dividers saved in a larger window are applied unchanged to a smaller one. Closing the window while it is maximized or full screen also overwrites its normal size with the screen's.

Make the window open with usable panes in these cases, and remember its normal size. Dividers that fit, a single folded pane and the format of the keys must stay as they are.

Remembered turns two conf.ini values into a layout. HISTORY_SIZE gives the window's size, which is bounded by the primary screen, and HISTORY_SPLITTERS gives four divider sizes, the outer pair first and then the inner pair. The only condition on the dividers is sizes.size() == 4. Once there are four numbers, they go to setSizes as they are, whatever they say and whatever size the window has just been given.

The clearest failure is a pair of zeros. For QSplitter a size of 0 means that the pane is collapsed, if it is collapsible. With "0,0,388,311", outer becomes {0, 0}, so the channel panel and everything beside it are both folded and the window has nothing to show. One zero is different, because it is what a pane folded by the user looks like in sizes(). So "0,780" has to keep working, and only a pair with no size at all should fall back to the defaults.

The defaults can produce the same pair. They are 5 / 9 and 4 / 9 of the height in integer arithmetic, so a HISTORY_SIZE of "1000x1" gives 0 and 0. The outer pair does not have this problem, because its second size is at least 200. Once shown, the window is not really one pixel high, since its layout imposes a minimum. The defaults are therefore computed for a height the window never has. Expanding the size to minimumSizeHint() before computing any divider removes that mismatch, and resize still receives the same size as today.

The third gap is on the writing side. Remember stores width() and height(), and for a maximized window these are roughly the screen's dimensions. The next opening is then an ordinary window that fills the screen, and the size the user had chosen is gone. Qt keeps that size in normalGeometry(), so I take it when the window is maximized or full screen. If that rectangle is empty, I fall back to the current size, which is what is written today.

Storing the normal size makes a further mismatch common: the dividers come from sizes(), so they still describe the maximized window. The same thing already happens today when a size is cut down by a smaller screen. I therefore fit each remembered pair to the window when it is read. Fitting at the time of writing would cover only the maximized case and would miss both the smaller screen and a value edited by hand.

The two splitters need different rules, and the defaults already suggest them. The outer default is a panel of 220 pixels with the rest beside it, while the inner default is a proportion of the height. So a remembered panel keeps its width as long as 200 pixels remain for the rest, and the inner pair shrinks in proportion. Scaling the outer pair in proportion as well would be simpler, but it would squeeze a 220-pixel panel to about 114 pixels when a pair of 220 and 1695 is read into a 1000-pixel window.

Take a window of 1000 x 700 that is maximized to 1920 x 1040 and closed with dividers 220, 1695, 555 and 444. At present the file gets HISTORY_SIZE=1920x1040 and those four dividers. With the change it gets 1000x700 and the same four dividers. On reading, 220 + 1695 is 1915, which exceeds 1000, so the panel keeps 220 and the rest gets 780. The inner sum is 999, which exceeds 700, so the panes become 388 and 311. This assumes that the layout's minimum is no larger than 1000 x 700, which is probably the case.

For "0,0,388,311" at the same size, FittedOuter returns an empty list and the outer splitter keeps its default of 220 and 780. FittedInner sees a sum of 699, which fits into 700, and returns 388 and 311 unchanged. Each pair is judged separately, so a useless outer pair does not cost the user a good inner one. A value without exactly four numbers still keeps both defaults, as the comment there says.

A hand-edited number can be as large as an int allows, so adding two of them, or multiplying one by the height, can overflow. The sums and products are therefore computed as std::int64_t. A pair of 2000000000 and 2000000000 then needs no rejection of its own: in a window 1000 wide it becomes 800 and 200. Today those numbers go straight to setSizes, where QSplitter would have to add them up itself.

Rounding needs care in the inner pair. A pane of 1 beside a very large one would round down to 0, and that would fold a pane the user had left open. A pane that has any size therefore keeps at least one pixel, while a pane of 0 stays 0. Rounding down can also leave the sum a pixel short of the height. That does no harm, because QSplitter shares out the space it actually has.

There are two more corners in the outer pair. If the rest is folded and the panel is wider than the window, the panel takes the whole width and the rest stays folded. In a window narrower than 420 pixels, the upper limit for the panel is 220 and the rest still gets 200, so the sum exceeds the width. The defaults already behave like this, and the splitter resolves it when it lays out the panes.

I considered rejecting any pair that does not fit and using the defaults instead. That is shorter, but every window closed while maximized would then lose its dividers at the next opening, which replaces one loss with another. I also considered remembering the maximized state under a key of its own. That would add a setting to conf.ini, and restoring the normal size does not need one.

The three helpers can be free functions in the unnamed namespace, because they need only numbers or a const QWidget&, and the class declaration stays untouched. The literals 220 and 200 get names, since the defaults and the fitting must agree on them. The comments above Remembered and Remember have to follow, because they describe where the defaults come from and what "WxH" means. HistoryWindow itself probably runs Remembered on construction and Remember on close, and neither call changes.

Tests should cover both directions. Opening with "0,0,388,311" should leave at least one outer pane with a size above 0, and "1000x1" without dividers should do the same for the inner splitter. Four dividers from a wider window should keep the panel's width at 1000 x 700, and a pair with one zero should still open with that pane folded. A window that is resized, maximized and closed should write the size it had before it was maximized. An ordinary close should write the same text as it does now.

@@ -8,7 +8,9 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdint>
 #include <QSplitter>
+#include <QWidget>
 
 #include "export/file_identity.h"
 #include "ui/byte_text.h"
@@ -37,6 +39,49 @@
   return numbers;
 }
 
+// The outer splitter gives the channel panel this width unless conf.ini says otherwise, and the
+// rest of the window at least the second one.
+constexpr int kPanelWidth = 220;
+constexpr int kLeastRestWidth = 200;
+
+// The outer splitter's sizes, the channel panel's first, for a window `width` wide; `panel` and
+// `rest` are the pair conf.ini holds. The result is empty for two zeros: they would fold both panes
+// away and leave the window blank. A single zero is a pane the user folded, and it stays folded.
+// A pair too wide for the window comes from a larger one (maximized, another screen) or from an
+// edit by hand. The panel then keeps its width as far as the rest has its least one: 220 and 1695
+// in a width of 1000 give 220 and 780.
+QList<int> FittedOuter(int panel, int rest, int width) {
+  if (panel == 0 && rest == 0) return {};
+  // Added as 64 bits: two large numbers from the file can exceed an int.
+  if (std::int64_t{panel} + rest <= width) return {panel, rest};
+  if (rest == 0) return {width, 0};
+  const int fitted = std::min(panel, std::max(width - kLeastRestWidth, kPanelWidth));
+  return {fitted, std::max(width - fitted, kLeastRestWidth)};
+}
+
+// The same for the inner splitter, the charts' height first, in a window `height` high. A pair too
+// high for the window shrinks in proportion: 555 and 444 in a height of 700 give 388 and 311. The
+// splitter itself hands out a pixel lost by rounding down.
+QList<int> FittedInner(int charts, int tables, int height) {
+  const std::int64_t total = std::int64_t{charts} + tables;
+  if (total == 0) return {};
+  if (total <= height) return {charts, tables};
+  const auto share = [total, height](int pane) {
+    // A pane with any size keeps at least one pixel, because 0 would fold it.
+    const std::int64_t pixels = std::max<std::int64_t>(std::int64_t{pane} * height / total, 1);
+    return pane == 0 ? 0 : static_cast<int>(pixels);
+  };
+  return {share(charts), share(tables)};
+}
+
+// The size to remember for `window`: the one it returns to when it is maximized or full screen now,
+// else its present size. Without a known normal size the present one has to do.
+QSize SizeToRemember(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+  const QSize normal = window.normalGeometry().size();
+  return normal.isEmpty() ? window.size() : normal;
+}
+
 // Writes the list with commas between the numbers, the form Numbers reads back; an empty list
 // gives an empty string.
 QString Joined(const QList<int>& numbers) {
@@ -49,8 +94,10 @@
 
 // Sets the window's size and its dividers from conf.ini, then restores the charts. A HISTORY_SIZE
 // value that is not two positive numbers leaves 1000 x 700, and the size is bounded by the primary
-// screen. The divider defaults come from that bounded size: for 1000 x 700 the outer splitter gets
-// 220 and 780, the inner 388 and 311 (700 × 5 / 9 and 700 × 4 / 9).
+// screen. The dividers are worked out for that bounded size, or for the least size the layout
+// allows where that is larger. Their defaults for 1000 x 700 are 220 and 780 in the outer splitter,
+// 388 and 311 in the inner one (700 × 5 / 9 and 700 × 4 / 9). Remembered dividers are fitted to the
+// window when they need more room than it has.
 void HistoryWindow::Remembered() {
   const auto& values = settings_.All().values;
   QSize size(kDefaultWidth, kDefaultHeight);
@@ -60,15 +107,21 @@
   }
   if (const QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableGeometry().size());
   resize(size);
-  QList<int> outer{220, std::max(size.width() - 220, 200)};
-  QList<int> inner{size.height() * 5 / 9, size.height() * 4 / 9};
+  // Once shown, the window is no smaller than its layout allows, whatever HISTORY_SIZE says. The
+  // dividers follow that size: 5 / 9 and 4 / 9 of a height of 1 would both be 0 and fold both panes.
+  const QSize shown = size.expandedTo(minimumSizeHint());
+  QList<int> outer{kPanelWidth, std::max(shown.width() - kPanelWidth, kLeastRestWidth)};
+  QList<int> inner{shown.height() * 5 / 9, shown.height() * 4 / 9};
   if (const auto found = values.find("HISTORY_SPLITTERS"); found != values.end()) {
     const std::vector<int> sizes = Numbers(found->second);
     // Only all four numbers are taken, outer first and then inner, as Remember writes them; a
-    // partial or bad value keeps the defaults.
+    // partial or bad value keeps the defaults. Of four numbers each pair is judged by itself, so
+    // two zeros for one splitter do not cost the other its remembered sizes.
     if (sizes.size() == 4) {
-      outer = {sizes[0], sizes[1]};
-      inner = {sizes[2], sizes[3]};
+      const QList<int> fitted_outer = FittedOuter(sizes[0], sizes[1], shown.width());
+      const QList<int> fitted_inner = FittedInner(sizes[2], sizes[3], shown.height());
+      if (!fitted_outer.isEmpty()) outer = fitted_outer;
+      if (!fitted_inner.isEmpty()) inner = fitted_inner;
     }
   }
   outer_splitter_->setSizes(outer);
@@ -111,13 +164,16 @@
 }
 
 // Writes the four keys in the forms Remembered and RememberedChartsOf read: "WxH", the outer sizes
-// then the inner ones, and the channel numbers joined by commas (empty when none are checked). A
-// complaint from the settings goes out by the message signal for the main window's line, not to
-// this window's status.
+// then the inner ones, and the channel numbers joined by commas (empty when none are checked). The
+// size of a maximized or full-screen window is the one it had before, so that the next opening does
+// not fill the screen. The dividers are written as they stand, also when they belong to the larger
+// window: Remembered fits them to the size it opens at. A complaint from the settings goes out by
+// the message signal for the main window's line, not to this window's status.
 void HistoryWindow::Remember() {
   const std::vector<int> channels = CheckedChannels();
+  const QSize size = SizeToRemember(*this);
   const QString complaint = settings_.Remember({
-      {"HISTORY_SIZE", QString("%1x%2").arg(width()).arg(height()).toStdString()},
+      {"HISTORY_SIZE", QString("%1x%2").arg(size.width()).arg(size.height()).toStdString()},
       {"HISTORY_SPLITTERS", (Joined(outer_splitter_->sizes()) + "," + Joined(inner_splitter_->sizes())).toStdString()},
       {"HISTORY_CHANNELS", Joined(QList<int>(channels.begin(), channels.end())).toStdString()},
       {"HISTORY_AXIS", charts_->Order() == RowOrder::kRecord ? "record" : "time"},
